The shared test helpers hide their own failures. `write_file` returns normally when the file cannot be opened or fully written, and `read_text` returns partial or empty text when a read fails. The scratch directory aborts without a message when it cannot be created and is left behind silently when it cannot be removed. `fault_name` returns "?" for an unknown fault. A test then runs on bad input and blames flasher. Each of these failures should be reported where it happens, with the path and system error for file problems. Helper calls that succeed today must keep their results.

The helpers here prepare the input for tests and collect what the tests then compare. When one of them fails, the comparison that follows is meaningless, so the failure has to surface at the helper and not later. At present most of these helpers do not report failures at all, and the one that does stop gives no reason.

`write_file` is the clearest case. It constructs a temporary `std::ofstream`, calls `write` on it and lets the temporary die at the end of the statement. The stream state is never read. If the open fails, `write` only sets a flag on an object that is about to disappear. If the disk fills up, the error may only come when the destructor flushes, and a destructor has no way to return it.

A concrete input shows the effect. Suppose the path is `/tmp/no-such-dir/image.bin`, the directory does not exist, and the content is ten bytes. Under the present lines the call returns normally and no file exists. The test then hands that path to the program, which complains about a missing image, and the reader starts looking in the wrong place. With the new lines the same call throws `std::system_error`, and its text is normally "cannot open /tmp/no-such-dir/image.bin: No such file or directory".

`read_text` has a quieter version of the same problem. It checks that the stream opened and returns `missing` if it did not, which is a deliberate part of its contract and has to stay. After that it copies `in.rdbuf()` into a `std::stringstream` and returns whatever arrived. A read error in the middle gives a truncated string, and a read error at the start gives an empty one. The stream inserter also sets the fail state when it copies nothing, so checking `s` afterwards would confuse an empty file with a failed read.

A directory passed by mistake is a good second example. On Linux the open for reading probably succeeds and the first read fails with `EISDIR`, so the present code returns an empty string, just as it would for an empty file. The new code throws with "cannot read", the path and the system's text. An empty regular file still gives an empty string, because the first `std::fread` returns 0 and `std::ferror` is clear.

The scratch directory fails in both directions. The constructor calls `std::abort` when `mkdtemp` returns null, so a `TMPDIR` that points to a removed directory kills the whole test binary without a word about the cause. The destructor collects an `std::error_code` from `remove_all` and ignores it, so a directory that cannot be removed stays on the disk unnoticed.

The main choice is between throwing and aborting with a message. Aborting would match the constructor, but it skips destructors, so every scratch directory alive at that moment would stay behind. It would also end all the remaining tests because one file could not be written. The suites use `EXPECT_EQ` and parameterised tests in the GoogleTest style, and that framework normally catches an exception and fails only the test it came from. Where nothing catches the exception, the process still terminates, so the result is no weaker than the abort is today.

For that reason the constructor throws as well. If `TMPDIR` is unusable, each test that needs a directory fails with its own explanation, and tests that need none can still run. The message names the base directory and not the template, because the contents of the template after a failed `mkdtemp` are not something I want to rely on.

I could keep the iostreams and check their state, but the standard does not promise that `errno` describes a failed stream operation. The point of the change is to say why something failed. The stdio functions on a POSIX system do set `errno`, and `<cstdio>` is already included, so I move both file helpers to `std::FILE`. The modes "wb" and "rb" correspond to the present binary, truncating write and binary read.

A small class, `open_file`, owns the `std::FILE` so that a throw from a failed read or write still closes it. Writing needs an explicit `close`, since buffered data may only reach the disk in `std::fclose`, and its result must be checked. `close` clears the member before it calls `std::fclose`, because the stream may not be used again even when that call fails. Without this the destructor would close it a second time.

`errno` itself needs care. Building a message string allocates, and an allocation is allowed to change `errno`. So `fail` takes a plain literal and an existing string by reference, and copies `errno` in its first statement, before it assembles any text. Inside `read_all` I check `std::ferror` directly after each `std::fread` and before appending the chunk, for the same reason.

The destructor must not throw, so it keeps the `error_code` overload and prints one line to standard error when removal fails. I do not want it to fail a test, since the checks have already run by then. Empty content needs a guard too: `tests/gang/gang_db_test.cpp` creates an empty file with `{}`, and the data pointer of an empty vector may be null. `write` therefore skips `std::fwrite` in that case, while the open and close still create the file.

`fault_name` belongs to the same problem, although it touches no file. For a value outside the enumerators it returns "?", and `fault_spec` then builds a setting such as "?=3" that goes on to flasher-vdev. Throwing `std::invalid_argument` with the numeric value stops that at its source. The four real names keep their cases, and the `switch` still has no default, so a compiler can keep warning about a new enumerator that lacks a case.

Tests should pin down the failing paths as well as the ordinary ones. A write into a missing directory should throw `std::system_error` with the code for "no such file or directory", and a scratch directory under a missing `TMPDIR` should do the same. A file that does not exist must still give `missing`, an empty file must still give an empty string, and a write and read of more than 4096 bytes, including one of exactly 4096, should return the same bytes, because `read_all` works in chunks of that size. No signature changes, so existing callers compile as they are.

@@ -2,26 +2,100 @@
  * Implements the shared test helpers: a scratch directory made with mkdtemp and removed
  * recursively, whole-file writes and reads, a deterministic byte pattern, the wire writes expected
  * for a firmware image built from the message layouts, progress lines and flasher-vdev fault
- * settings.
+ * settings. A helper that the file system fails throws std::system_error with the path, so that
+ * the test stops there and does not go on with wrong input.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace support
 {
 
+namespace
+{
+
+// Throws errno as a std::system_error that reads "<what> <path>: <system text>".
+[[noreturn]] void fail(const char *what, const std::string &path)
+{
+    // Saved first: building the message allocates, which may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(what) + " " + path);
+}
+
+// A stdio stream with its path, closed on every way out. stdio rather than iostreams, because
+// only stdio leaves the cause of a failure in errno.
+class open_file
+{
+  public:
+    open_file(const std::string &path, const char *mode)
+        : path_(path), stream_(std::fopen(path_.c_str(), mode))
+    {
+    }
+    ~open_file()
+    {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+    }
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+
+    bool is_open() const
+    {
+        return stream_ != nullptr;
+    }
+
+    void write(const bytes &content)
+    {
+        // The data pointer of an empty vector may be null, which fwrite need not accept.
+        if (!content.empty() &&
+            std::fwrite(content.data(), 1, content.size(), stream_) != content.size())
+            fail("cannot write", path_);
+    }
+
+    std::string read_all()
+    {
+        std::string all;
+        char chunk[4096];
+        std::size_t n = 0;
+        do {
+            n = std::fread(chunk, 1, sizeof chunk, stream_);
+            if (std::ferror(stream_) != 0)
+                fail("cannot read", path_);
+            all.append(chunk, n);
+        } while (n == sizeof chunk);
+        return all;
+    }
+
+    // Needed after a write: buffered bytes may reach the disk, and fail to, only here.
+    void close()
+    {
+        // The stream is gone even when fclose fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0)
+            fail("cannot finish writing", path_);
+    }
+
+  private:
+    std::string path_;
+    std::FILE *stream_;
+};
+
+} // namespace
+
 scratch_dir::scratch_dir()
 {
-    const char *base = std::getenv("TMPDIR");
-    std::string templ = std::string(base != nullptr ? base : "/tmp") + "/flasher-test.XXXXXX";
-    // mkdtemp replaces XXXXXX in place; no test can run without the directory, so failure aborts.
+    const char *tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir != nullptr ? tmpdir : "/tmp";
+    std::string templ = base + "/flasher-test.XXXXXX";
+    // mkdtemp replaces XXXXXX in place; after a failure only the base is sure to be readable.
     if (mkdtemp(templ.data()) == nullptr)
-        std::abort();
+        fail("cannot make a scratch directory in", base);
     path_ = templ;
 }
 
@@ -30,6 +104,10 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ec);
+    // The test's checks are done by now, so what is left behind is reported and fails nothing.
+    if (ec)
+        std::fprintf(stderr, "cannot remove scratch directory %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 std::string scratch_dir::write(const std::string &name, const bytes &content) const
@@ -41,19 +119,20 @@
 
 void write_file(const std::string &path, const bytes &content)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(content.data()),
-               static_cast<std::streamsize>(content.size()));
+    open_file out(path, "wb");
+    if (!out.is_open())
+        fail("cannot open", path);
+    out.write(content);
+    out.close();
 }
 
 std::string read_text(const std::string &path, const std::string &missing)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    open_file in(path, "rb");
+    // Only a failed open gives `missing`; a failed read throws.
+    if (!in.is_open())
         return missing;
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return in.read_all();
 }
 
 bytes pattern(std::size_t size, unsigned seed)
@@ -126,8 +205,9 @@
     case fault::gone:
         return "gone";
     }
-    // Reached only for a value outside the enumerators.
-    return "?";
+    // Reached only for a value outside the enumerators, which names no device setting.
+    throw std::invalid_argument("no flasher-vdev fault has the value " +
+                                std::to_string(static_cast<int>(f)));
 }
 
 std::string fault_spec(fault f, std::size_t at, std::size_t length)
